race_total_bench always times the sire with the most runs, so it cannot show how the totals perform on a short list, where fixed costs weigh more. Let the user name the sire with `--sire CODE`, and refuse a code of the wrong length before any world is made.

The benchmark reads `--seasons`, `--rounds` and `--cache`, and then takes its sire from `leading_sire`, which receives only the database path. The sire therefore depends entirely on the world. Outside smoke mode, the only way to influence the length of the run list is to change the number of seasons, which means another world and still gives the busiest sire in it. That hides the part of a pass that does not grow with the runs, such as clearing tables and computing rates, because a long list spreads that cost thinly.

I add `--sire CODE` in the same `else if` chain as the other options, and call `leading_sire` only when no code was given. An option for a maximum number of runs would be an alternative, but it would cut a sire's list at an arbitrary point, and the smoke checks compare the totals with counts over all of the sire's runs. Naming another sire keeps the list whole, so those checks should keep their meaning.

The existing `sire.size() != 7` test prints "no sire with runs in" and the folder, which would be misleading for a mistyped code. It also comes after the world is chosen, and `registered_world` may have to generate one first. So I check the length of a given code right after the options are parsed, with a message of its own. A code of the right length that matches no runs still has to be refused later, where the run list is read; I expect the present handling of an empty list to cover that. An empty value counts as no choice.

Today `--sire 12345` matches no branch, so both arguments are ignored and the busiest sire is timed. With the option, the program says that a sire's code has 7 characters and returns 1. `--sire 1234567` passes the length check and that code is used instead of the result of `leading_sire`. Without the option the choice of sire stays as it is. A test should pin down the early refusal, and a smoke run with a named sire that has runs in the sample world.

@@ -4,7 +4,11 @@
 // world is generated and registered outside the clock and cached; the runs
 // are read into runner objects before the clock starts:
 //
-//   race_total_bench [--seasons N] [--rounds N] [--cache FOLDER]
+//   race_total_bench [--seasons N] [--rounds N] [--cache FOLDER] [--sire CODE]
+//
+// --sire CODE (7 characters) takes the runs of that sire instead of the one
+// with the most: a sire with few runs shows what a pass costs whatever the
+// length of the list.
 //
 // Prints the times per pass and the two ratios (totals / loop; the target is
 // 2 at most). --smoke --world FOLDER: one pass on a copy of a sample world,
@@ -193,17 +197,24 @@
     tfbench::take_smoke(argc, argv);
     int seasons = 10, rounds = 30;
     fs::path cache = fs::temp_directory_path() / "turfora-race-card-bench";
+    std::string sire;  // empty: the sire with the most runs
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seasons") == 0 && i + 1 < argc) seasons = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) cache = argv[++i];
+        else if (std::strcmp(argv[i], "--sire") == 0 && i + 1 < argc) sire = argv[++i];
+    }
+    // Said before the world is made, which can take long.
+    if (!sire.empty() && sire.size() != 7) {
+        std::fprintf(stderr, "--sire %s: a sire's code has 7 characters\n", sire.c_str());
+        return 1;
     }
     if (tfbench::smoke()) rounds = 1;
     const fs::path dir = tfbench::smoke() ? tfbench::smoke_world() : [&] {
         fs::create_directories(cache);
         return tfbench::registered_world(cache, seasons);
     }();
-    std::string sire = leading_sire(dir / "dbf" / "zq3db.mdb");
+    if (sire.empty()) sire = leading_sire(dir / "dbf" / "zq3db.mdb");
     if (sire.size() != 7) {
         std::fprintf(stderr, "no sire with runs in %s\n", dir.c_str());
         return 1;
